StaticLoadObject accepts an optional filename, the file to read instead of the one the asset path maps to, but the asset loading tests never use it. A loader that ignored that argument, or that fell back to the path's own file when the given one cannot be read, would pass them. Please cover it: the given file decides the content, the asset path decides the object's name and identity, references still load from their own paths, and a missing or malformed file fails with one warning. Existing checks should stay as they are.

The loader's declaration has five parameters, and the fourth, Filename, is documented as the file to read instead of the one the mounted root gives. The LoadAsset helper calls StaticLoadObject with only the class, a null outer and the name, so Filename takes its default of nullptr on every load that goes through the helper. That half of the contract is therefore not exercised there, and I want to pin it down.

The gap matters because a mistake in this argument is quiet. If the loader dropped Filename and read the path's own file, the caller would still get a valid object of the right class, only with the wrong content. A null check alone would not notice that, so the tests need two files whose contents differ in a property I can read back.

MaterialDomain is the natural property for this. BaseMaterial sets it to MD_PostProcess, while a material file with no properties keeps the MD_Surface default, which the neighbouring reload test already relies on. I write the plain material as M_Base and BaseMaterial as M_Other, then load "/Game/Tests/M_Base" with M_Other's filename. MD_PostProcess then means that the given file was read, and MD_Surface means that the path's own file was.

To make that call I give LoadAsset a second parameter, Filename, defaulting to nullptr, and forward it. Today LoadAsset<UMaterial>(TEXT("/Game/Tests/M_Base")) reaches the loader with a null filename. With the new parameter the same call still passes nullptr, so the existing tests ask for exactly what they ask for now. Calling StaticLoadObject directly in each new test would also work, but it would repeat the class argument and the static_cast that the helper exists to hide.

WriteAsset already returns an FString, and that value is the name of the file it wrote, so it fits the new argument directly once dereferenced with the FString operator. I only add a comment saying what the return value is for. The given files stay in Content/Tests under a different asset name, which keeps the fixture free of a second folder and a second writer.

The first new test also fixes which input decides what. The loader's documentation says that the object is named after the asset, so GetName must give "M_Base" although the content comes from M_Other.uasset. It also says that loading the same name again returns the same object while it lives, so a later plain load of "/Game/Tests/M_Base" must return that object and not read M_Base.uasset. Loading "/Game/Tests/M_Other" must give a different object, because it is a different asset that merely shares the file.

There is a second side to identity: the filename belongs to one call, not to the asset path. I load M_Base from M_Other.uasset, mark the object as garbage, collect it, and load the path again without a filename. The result must have MD_Surface, which is what M_Base.uasset holds. If the loader remembered the earlier filename for that path, the domain would be MD_PostProcess and the test would fail.

For failures, the dangerous behaviour is a silent fallback. I therefore write a good M_Base.uasset first, so that a fallback would have something to succeed with. Loading "/Game/Tests/M_Base" with the name of a file that does not exist must give null and one warning. I expect the reason to be "no file " followed by the given filename, since the missing-file test requires the full filename there and Filename replaces the mapped one. The implementation probably builds both messages from the same variable.

The second failing input is a truncated JSON file, handed over for the same path. ExpectFailure receives "/Game/Tests/M_Base" and the reason "is not valid JSON", so the warning has to name the asset that was asked for, whichever file was read. After both failures a plain load of the path must succeed without a warning. That shows that a bad filename does not spoil the asset path for later calls.

References need one case of their own. A material instance file can be read for "/Game/Tests/MI_Child" while its Parent is "/Game/Tests/M_Base". The filename must apply to the outer load only. If it leaked into the nested one, the loader would read the instance's file again for the parent, which is not what the path means. I check that Child->Parent is the same object as a direct load of M_Base, that this object has MD_PostProcess, and that nothing is logged. No MI_Child.uasset is written, so the test also covers a path that has no file of its own.

I leave some combinations out on purpose. A filename together with an unmounted root or with a name that is not an asset path is not settled by the documentation, because either the path check or the file could reasonably win. A different filename for an asset that is already loaded would probably return the live object, but I would have to check the lookup order before writing that down as a requirement. Asserting either one now would turn a guess into a contract.

Nothing outside the tests has to change, because the loader already declares the parameter. The new cases sit beside the identity, failure and reference tests they extend, so each suite name still says what broke. I also add a sentence to the comment at the top, since it describes how tests write and load assets and would otherwise not mention that an asset path can be loaded from another file.

@@ -6,7 +6,8 @@
  * hooks the global log for the fixture's lifetime and keeps only LogUObjectGlobals lines. Each
  * test can then Take the loader's warnings and require none, or exactly one naming the failed path
  * and a reason. SetUp points the plug-in folder at the plug-in's source so "/QuarnPranto" content
- * resolves.
+ * resolves. A test can also name the file to read, so that an asset path is loaded from a file
+ * other than its own.
  */
 #include "Camera/CameraComponent.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -23,12 +24,13 @@
 
 namespace
 {
+	/** Filename is the file to read instead of the one Name maps to; null reads Name's own file. */
 	template <typename T>
-	T* LoadAsset(const TCHAR* Name)
+	T* LoadAsset(const TCHAR* Name, const TCHAR* Filename = nullptr)
 	{
 		// The class goes to StaticLoadObject, which the tests expect to return null for an object
 		// of another class, so the static_cast adds no check of its own.
-		return static_cast<T*>(StaticLoadObject(T::StaticClass(), nullptr, Name));
+		return static_cast<T*>(StaticLoadObject(T::StaticClass(), nullptr, Name, Filename));
 	}
 
 	const TCHAR* VerbosityName(ELogVerbosity::Type Verbosity)
@@ -96,6 +98,7 @@
 		FObjectSystemTest::TearDown();
 	}
 
+	/** Returns the full name of the written file, which LoadAsset can read for another asset path. */
 	FString WriteAsset(const std::string& Name, const std::string& Text)
 	{
 		const std::filesystem::path File = ProjectDir / "Content" / "Tests" / (Name + ".uasset");
@@ -234,6 +237,38 @@
 	EXPECT_TRUE(IsValid(Second));
 	// The rewritten file sets no MaterialDomain, so the material keeps its surface default.
 	EXPECT_EQ(Second->MaterialDomain, EMaterialDomain::MD_Surface) << "read from the file as it is now";
+}
+
+TEST_F(LoadedAssetIdentity, AGivenFileIsReadButThePathNamesTheObject)
+{
+	// Only M_Other sets the post-process domain, so the domain tells which file was read.
+	WriteAsset("M_Base", R"({ "Class": "/Script/Engine.Material" })");
+	const FString OtherFile = WriteAsset("M_Other", BaseMaterial);
+
+	UMaterial* Material = LoadAsset<UMaterial>(TEXT("/Game/Tests/M_Base"), *OtherFile);
+	ASSERT_NE(Material, nullptr);
+	EXPECT_EQ(Material->MaterialDomain, EMaterialDomain::MD_PostProcess) << "read from the given file";
+	EXPECT_EQ(Material->GetName(), TEXT("M_Base")) << "named after the path, not the file";
+	EXPECT_EQ(LoadAsset<UMaterial>(TEXT("/Game/Tests/M_Base")), Material) << "the path finds it while it lives";
+	// The path that the given file belongs to is still an asset of its own.
+	UMaterial* Other = LoadAsset<UMaterial>(TEXT("/Game/Tests/M_Other"));
+	ASSERT_NE(Other, nullptr);
+	EXPECT_NE(Other, Material);
+	EXPECT_TRUE(Warnings.Take().IsEmpty());
+}
+
+TEST_F(LoadedAssetIdentity, AGivenFileCountsForItsOwnLoadOnly)
+{
+	WriteAsset("M_Base", R"({ "Class": "/Script/Engine.Material" })");
+	const FString OtherFile = WriteAsset("M_Other", BaseMaterial);
+	UMaterial* First = LoadAsset<UMaterial>(TEXT("/Game/Tests/M_Base"), *OtherFile);
+	ASSERT_NE(First, nullptr);
+	First->MarkAsGarbage();
+	CollectGarbage();
+
+	UMaterial* Second = LoadAsset<UMaterial>(TEXT("/Game/Tests/M_Base"));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->MaterialDomain, EMaterialDomain::MD_Surface) << "read from the path's own file";
 }
 
 TEST_F(LoadedAssetIdentity, AFailedLoadLeavesNothingBehindToBeFound)
@@ -319,6 +354,21 @@
 	ExpectFailure(LoadAsset<UMaterial>(TEXT("/Game/Tests/M_Folder")), TEXT("/Game/Tests/M_Folder"), TEXT("no file "));
 }
 
+TEST_F(AssetLoadFailure, AGivenFileThatFailsIsNotReplacedByThePathsOwn)
+{
+	const TCHAR* Path = TEXT("/Game/Tests/M_Base");
+	// The path's own file is good, so falling back to it would show as a successful load.
+	WriteAsset("M_Base", BaseMaterial);
+	const FString Missing = FString(ProjectDir.string()) + TEXT("/Content/Tests/M_Missing.uasset");
+	ExpectFailure(LoadAsset<UMaterial>(Path, *Missing), Path, *(FString(TEXT("no file ")) + Missing));
+	const FString Broken = WriteAsset("M_Broken", R"({ "Class": "/Script/Engine.Material", )");
+	ExpectFailure(LoadAsset<UMaterial>(Path, *Broken), Path, TEXT("is not valid JSON"));
+
+	// Without a given file the same path loads as usual.
+	EXPECT_NE(LoadAsset<UMaterial>(Path), nullptr);
+	EXPECT_TRUE(Warnings.Take().IsEmpty());
+}
+
 TEST_F(AssetLoadFailure, WrongClassRequestedOfALoadedAsset)
 {
 	WriteAsset("M_Base", BaseMaterial);
@@ -343,6 +393,21 @@
 	EXPECT_EQ(Child->Parent, Base);
 	// GetMaterial follows Parent to the base material.
 	EXPECT_EQ(Child->GetMaterial(), Base);
+	EXPECT_TRUE(Warnings.Take().IsEmpty());
+}
+
+TEST_F(AssetObjectReference, ReferenceInAGivenFileLoadsFromItsOwnPath)
+{
+	WriteAsset("M_Base", BaseMaterial);
+	// No MI_Child.uasset exists: the child comes from this file alone.
+	const FString OtherFile = WriteAsset("MI_Other", R"({ "Class": "/Script/Engine.MaterialInstanceConstant", "Properties": { "Parent": "/Game/Tests/M_Base" } })");
+
+	UMaterialInstanceConstant* Child = LoadAsset<UMaterialInstanceConstant>(TEXT("/Game/Tests/MI_Child"), *OtherFile);
+	ASSERT_NE(Child, nullptr);
+	UMaterial* Base = LoadAsset<UMaterial>(TEXT("/Game/Tests/M_Base"));
+	ASSERT_NE(Base, nullptr);
+	EXPECT_EQ(Base->MaterialDomain, EMaterialDomain::MD_PostProcess);
+	EXPECT_EQ(Child->Parent, Base) << "the given file is not used for the reference";
 	EXPECT_TRUE(Warnings.Take().IsEmpty());
 }
 
